The readFd test refuses a message with two descriptors and a plain byte, but covers neither a message with three descriptors nor a peer that closes without sending. Both should be pinned as refused, since a client can meet either and must not leak descriptors.

The table in ReadFdAcceptsExactlyOneDescriptorAndClosesRefusedOnes has one accepted case, a count of 1, and two refused ones, counts of 2 and 0. The contract of readFd is wider: it returns -1 when nothing arrives, or when anything but exactly one SCM_RIGHTS descriptor arrives, and it closes every descriptor of a refused message. The service closes the connection after at most one reply, so a client that waits for a descriptor can plausibly meet end of stream. The table has no case for that. It also stops at two descriptors, so a cleanup that handles only that count would pass.

I extend this table instead of writing a separate test, because the new cases need the same checks on the result, the open descriptors and stderr. Three descriptors need only a new row, since sendRawDescriptors already receives a vector of c.count copies. End of stream needs a way to say that nothing is sent. I give count the value -1 for this, next to the existing special value 0, and describe both in the field's comment. A second bool would have to be filled in for every row and could contradict count.

With a count of 3, the sender puts 12 bytes of descriptors in the control message, where the accepted form carries 4. The kernel may deliver fewer than three if the reader's control buffer is small, so the test should not expect a particular number received. It should only require a refusal with no copy left open. With a count of -1, the present branch would go to sendRawDescriptors and try to build a vector of negative size. The new first branch resets pair.far instead, so readFd meets end of stream and must return -1. A count of 0 still writes the byte "x", and positive counts still send descriptors.

The comment above the table explains the empty stderr by two paths only, so it has to cover the new rows as well. readFd prints only for a wrong control level or type, and none of the refused rows sends either, so the same expectation holds for them all. The pipe is still created in the closed-peer case although nothing passes it on. That is harmless, because pipeWrite closes the write end at the end of its block, and it keeps the setup the same for every row.

@@ -169,15 +169,20 @@
 TEST_F(DomainSocketTest, ReadFdAcceptsExactlyOneDescriptorAndClosesRefusedOnes) {
     struct Case {
         const char* name;
-        int count;  // copies of a pipe end in the one message; 0 sends a plain data byte
+        // Copies of a pipe end in the one message; 0 sends a plain data byte, -1 sends nothing
+        // and closes the peer.
+        int count;
         bool accepted;
     };
-    // "two" fails the cmsg_len check and "plain byte" carries no control message. Both paths
-    // return before any perror, which is why stderr must stay empty.
+    // "two" and "three" fail the cmsg_len check, "plain byte" carries no control message and
+    // "peer closed" brings only end of stream. None of them has a wrong control level or type,
+    // the only failures readFd prints, which is why stderr must stay empty.
     const Case cases[] = {
         {"one", 1, true},
         {"two", 2, false},
+        {"three", 3, false},
         {"plain byte", 0, false},
+        {"peer closed", -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,7 +194,10 @@
             // The local write end closes right after sending, so any copy still open afterwards is
             // one readFd received.
             ScopedFd pipeWrite(ends[1]);
-            if (c.count == 0) {
+            if (c.count < 0) {
+                // Nothing was written, so the reader meets end of stream at once.
+                pair.far.reset();
+            } else if (c.count == 0) {
                 ASSERT_EQ(write(pair.far.get(), "x", 1), 1);
             } else {
                 ASSERT_TRUE(sendRawDescriptors(pair.far.get(), std::vector(c.count, ends[1])));
